The accessibility window tests check what a screen reader speaks during a quiz, but the helpers that answer a question always submit with Enter. Someone working through a screen reader can also press the Submit and Next Question links, and the spoken words should not depend on that choice. Please cover answers submitted by the link: a right answer, one after a replay, wrong answers around a retry, and going on to the next question. Also check that several questions in a row are announced identically with Enter and with the links. Existing checks should stay as they are.

The two helpers that answer a question, AnswerRight and AnswerWrong, do the same three things: they note the spoken name of the key in m_played, click the key, and call PressEnter. Then they tick until the verdict state is reached and tick once more. So whatever a test learns about announcements through these helpers, it learns about a learner who submits with Enter.

That is only half of what a screen reader user does. The fixture already has Press, which goes through the link's actionInterface and runs pressAction, exactly what assistive technology does to a link. In the window, Enter arrives as a key release on the piano, while a link press arrives through the link label. Both probably end in the session's Submit, but the code that leads there differs, and a fault on one side would not show on the other.

The sort of fault I have in mind is an announcement that is tied to the key handler, or a link handler that refreshes the window twice and speaks the verdict twice. Either would leave the Enter cases green. The contract is simple: the same answer gives the same words in the same order, however it is submitted. That is what the tests should state.

I want the choice to live in the fixture and not in each test. A small enum, Way, with Enter and Links, a member m_way, and two helpers, Submit and GoOn, are enough. Submit presses submitLink or Enter, and GoOn presses nextQuestionLink or Enter. AnswerRight and AnswerWrong call Submit in place of PressEnter and otherwise stay as they are, including the bookkeeping in m_played.

The obvious alternative is a second pair of helpers that answer by the link. That would copy the wrong-note choice, the bookkeeping and the ticking, and the two copies could drift apart. Another is to turn the fixture into a value-parameterised one, but that would rename existing tests and run every case twice, including those where the way of submitting plays no part. A member that starts as Way::Enter leaves all present callers with the behaviour they have today.

For the table of quiz cases, I let the learner function of a case set m_way, since how the learner submits is part of what the learner does. The loop that runs the cases reopens the window, and it already clears m_reader and m_played before each one. It has to put m_way back to Way::Enter in the same place. Otherwise a case added later, below the link cases, would silently submit by the link.

Four cases cover the link. A right answer must give the wait, the note and the right verdict. A replay followed by a right answer must give the wait, "Replay.", the wait again, the note and the verdict. A right answer followed by GoOn must end with a new wait. The fourth is the retry: a wrong answer, the retry, and a second wrong answer, with "Submit the Answer.." between the first verdict and the second note.

In the retry case I keep Enter for the retry itself. The two links I am covering submit an answer and go to the next question, and neither of those is a retry. Using Enter there also mixes the two ways within one question, which a real learner may well do. The answer before it and the answer after it both go through submitLink, so the second verdict checks that the link works again once the question has been sounded anew.

The table checks a verdict loosely: it wants the right beginning and a count out of 36, whatever the count is. For a run of questions I want the exact count, because a link press that submitted twice could disturb it. So a separate test asks three questions in a row, once with Way::Enter and once with Way::Links, and compares the complete list of announcements with the expected one.

Take a learner who plays note 60 in Western names, which speech says as "C 3". Today AnswerRight stores "C 3" in m_played and submits with Enter, and setting up a link user is not possible through it. With m_way at Way::Links, the same call stores "C 3" and presses submitLink. For the first question, the expected entries are "Awaiting Answer.", "C 3" and "Right. Score 1 of 36." in both ways.

Over the whole run, three questions give three entries each, and the wait of the fourth question adds one, so the list has ten entries. Comparing the whole list catches a missing entry, a doubled one and a changed order at once. The fourth wait matters: without it, the last GoOn would be called but nothing would check that it had led anywhere.

I cannot compare the two runs with each other directly. The notes are drawn at random, probably from the time, so the second run may ask other notes than the first. The names therefore come from m_played, which AnswerRight fills for each run, and everything else in the expected list is fixed text. Clearing m_played and m_reader at the start of each run keeps the first run's words out of the second.

The same test also reads the regions as it goes: the status while waiting, "Question 1/36" and its successors, the status after the verdict, and the score in words. With only right answers, accuracy and efficiency stay at 100, so after the second question the score reads "Score 2 of 36. Accuracy 100. Efficiency 100." This ties the spoken count to what the learner finds when reviewing the window.

I leave the window unshown in these tests. The announcements are counted exactly, and showing a window sends show events of its own, which could blur what is being counted. I expect the link action to work without it, since a press of replayQuestionLink in an unshown window is already relied on by the replay check of the quiz. Should a press do nothing, the TickUntil assertion in the answer helpers fails and names the state that was not reached.

@@ -1,6 +1,6 @@
 // The window as a screen reader meets it: names and roles, the quiz's texts as live regions
-// that read the steady status (never the blink), the announcements a quiz makes, and the links
-// as links whose press runs their command.
+// that read the steady status (never the blink), the announcements a quiz makes whether Enter or
+// the links drive it, and the links as links whose press runs their command.
 #include "AccessibilityRecorder.h"
 #include "WindowFixture.h"
 
@@ -34,6 +34,22 @@
     void Press(const char* link) {
         Face(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+    // How the learner submits an answer and goes on to the next question: with Enter on the
+    // piano, or by the links as a screen reader presses them.
+    enum class Way { Enter, Links };
+    void Submit() {
+        if (m_way == Way::Links)
+            Press("submitLink");
+        else
+            PressEnter();
+    }
+    // From a right answer's verdict to the next question.
+    void GoOn() {
+        if (m_way == Way::Links)
+            Press("nextQuestionLink");
+        else
+            PressEnter();
+    }
     QString Score() { return Find<QLabel>("scoreLine")->text(); }
     // A note as speech names it in the naming in force.
     QString Spoken(std::uint8_t note) {
@@ -42,7 +58,7 @@
     void AnswerRight() {
         m_played << Spoken(CurrentNote());
         ClickKey(CurrentNote());
-        PressEnter();
+        Submit();
         ASSERT_TRUE(TickUntil(SessionState::RightAnswer));
         Window().Tick();
     }
@@ -50,13 +66,14 @@
         const std::uint8_t wrong = CurrentNote() == 60 ? 61 : 60;
         m_played << Spoken(wrong);
         ClickKey(wrong);
-        PressEnter();
+        Submit();
         ASSERT_TRUE(TickUntil(SessionState::WrongAnswer));
         Window().Tick();
     }
 
     CAccessibilityRecorder m_reader;
-    QStringList m_played; // the names of the notes the learner played, as spoken
+    QStringList m_played;   // the names of the notes the learner played, as spoken
+    Way m_way = Way::Enter; // how the answers are submitted
 };
 
 } // namespace
@@ -230,7 +247,7 @@
 // screen reader reads out, or "Submit the Answer.." when a retry keeps the answer), each note
 // the learner plays by its name, each replay asked for, and each verdict with the count it
 // leaves. The steps in between are not spoken, so nothing covers the
-// question's notes.
+// question's notes. An answer submitted by the link is spoken as one submitted with Enter.
 TEST_F(AccessibilityInWindowTest, AQuizAnnouncesEachWaitOnceAndEachVerdictWithTheScore) {
     const QString awaiting = "Awaiting Answer.";
     const QString submit = "Submit the Answer..";
@@ -278,6 +295,40 @@
              Window().Tick();
          },
          tenWrong},
+        {"a right answer by the link",
+         [this] {
+             m_way = Way::Links;
+             AnswerRight();
+         },
+         {awaiting, note, "Right. %"}},
+        {"a replay and a right answer by the links",
+         [this] {
+             m_way = Way::Links;
+             Press("replayQuestionLink");
+             ASSERT_TRUE(PlayQuestion() && TickUntil(SessionState::AwaitingAnswer));
+             Window().Tick();
+             AnswerRight();
+         },
+         {awaiting, "Replay.", awaiting, note, "Right. %"}},
+        {"a right answer and the next question by the links",
+         [this] {
+             m_way = Way::Links;
+             AnswerRight();
+             GoOn();
+             ASSERT_TRUE(PlayQuestion() && TickUntil(SessionState::AwaitingAnswer));
+             Window().Tick();
+         },
+         {awaiting, note, "Right. %", awaiting}},
+        {"wrong answers by the link before and after a retry",
+         [this] {
+             m_way = Way::Links;
+             AnswerWrong();
+             PressEnter(); // the retry itself is Enter's
+             ASSERT_TRUE(PlayQuestion() && TickUntil(SessionState::AnswerPending));
+             Window().Tick();
+             AnswerWrong();
+         },
+         {awaiting, note, "Wrong. %", submit, note, "Wrong. %"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +336,7 @@
         Open();
         m_reader.Clear();
         m_played.clear();
+        m_way = Way::Enter; // unless the case's learner chooses the links
         ASSERT_TRUE(AskFirstQuestion());
         Window().Tick();
         c.learner();
@@ -311,6 +363,42 @@
     }
 }
 
+// Questions in a row, submitted and left behind with Enter and then by the links: the same
+// words in the same order, each verdict with its exact count, and the regions keep up.
+TEST_F(AccessibilityInWindowTest, QuestionsInARowAreSpokenTheSameWithEnterAndByTheLinks) {
+    for (const Way way : {Way::Enter, Way::Links}) {
+        SCOPED_TRACE(way == Way::Links ? "by the links" : "with Enter");
+        m_window.reset();
+        Open();
+        m_reader.Clear();
+        m_played.clear();
+        m_way = way;
+        QStringList expected;
+        Find<QAction>("actionStart")->trigger();
+        for (int question = 1; question <= 3; ++question) {
+            ASSERT_TRUE(PlayQuestion() && TickUntil(SessionState::AwaitingAnswer)) << question;
+            Window().Tick();
+            EXPECT_EQ(Read("statusLine"), "Awaiting Answer.");
+            EXPECT_EQ(Read("questionGroup"), QString("Question %1/36").arg(question));
+            AnswerRight();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(Read("statusLine"), "Right Answer.");
+            EXPECT_EQ(Read("scoreLine"),
+                      QString("Score %1 of 36. Accuracy 100. Efficiency 100.").arg(question));
+            // The notes are drawn anew for each way, so their names come from what was played.
+            expected << "Awaiting Answer." << m_played.back()
+                     << QString("Right. Score %1 of 36.").arg(question);
+            GoOn();
+        }
+        // The last step on led to a question too.
+        ASSERT_TRUE(PlayQuestion() && TickUntil(SessionState::AwaitingAnswer));
+        Window().Tick();
+        expected << "Awaiting Answer.";
+        EXPECT_EQ(m_reader.Announcements(), expected);
+    }
+}
+
 TEST_F(AccessibilityInWindowTest, AFullQuizEndsSpeakingTestCompleteWithTheFinalScore) {
     Open();
     Find<QAction>("actionStart")->trigger();
